In the printed user list, a long note or another long value does not fit its column, because detail text always prints at one size whatever its length. Long values should print smaller so that they stay inside their own column. Text that would become too small to read should visibly end in an ellipsis, so the reader knows that something is missing. Values that already fit should print as they do today.

The loop over `kColumns` gives a detail cell the field name and a rectangle of `c.width - 2` by 6.5 mm, and nothing there relates the length of the text to that width. For `NOTE` the rectangle is 63 mm wide. If the detail font is 10 points, which I take to be the report's size, a full-width Chinese character is about 3.53 mm wide, so 17 of them fit and 18 do not. A longer note is then probably cut at the edge or drawn past it, and the paper does not say that text is missing.

`Column` documents that the columns abut and that the last one ends at 190, so widening `NOTE` would take space from the others. Word wrap needs a taller band, and the row height is probably tied to the number of rows per page. Shrinking the text leaves the geometry alone. `ReportItem::onPrint` suits this, because it receives the text about to print and may change both the text and the item's font. I attach it to the detail cells in the loop, since an id, a name or a date can outgrow its column as well.

The width has to be measured in the font that gets drawn, so I pass the cell's font through `reportTextFont`, which the report code declares as the font for laying out and drawing. Measuring at 100 pixels and scaling to millimetres avoids the rounding of small sizes and any dependence on the screen resolution. Because width grows linearly with size, one division gives the size that fills the cell. I round it down to half a point, which leaves a little slack and keeps the number of different fonts in the prepared pages small. Below 6 points the text is hard to read, so the size stops there and `elidedText` shortens the rest.

Take a 10 point detail font and full-width characters. A note of 20 characters needs about 70.6 mm, which today exceeds the 63 mm cell; with the change the exact size is about 8.9 points, so it prints complete at 8.5. A note of 40 characters would need about 4.5 points, so it prints at 6 with roughly the first 28 characters and an ellipsis. A note of 10 characters is about 35 mm wide and keeps both its size and its text.

The handler must not let one long value affect later rows. It therefore keeps the cell's font from when the report is built and restores it at the start of each print, so it does not rely on the layout undoing the font change. An empty text measures zero and returns at once. A test should prepare a list with a short, a medium and a very long note, then check the text and font size of their draw operations. It should put a short note after the long one to confirm that the size returns to normal.

@@ -11,8 +11,12 @@
 #include "shell/forms/TQZChild.h"
 #include "shell/print/PrevForm.h"
 
+#include <QFontMetricsF>
 #include <QObject>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace shell {
 
@@ -33,6 +37,33 @@
     {"USE_ID", "用户编号", 0, 25},      {"USE_NAME", "用户姓名", 25, 45}, {"STOP_RIGHT", "用户状态", 70, 25},
     {"CREATE_DATE", "注册日期", 95, 30}, {"NOTE", "备注", 125, 65},
 };
+
+// Detail text is not set smaller than this; what is still too wide ends in an ellipsis.
+const double kMinDetailPoints = 6;
+// Text is measured at this pixel size and scaled, which avoids the rounding of small sizes.
+const int kMeasurePixels = 100;
+
+// Makes a detail text fit the width of its cell: first by a smaller font, then by shortening it.
+void fitToCell(platform::ReportItem &item, QString &text, const QFont &base)
+{
+    // Each print starts from the cell's own font, so a long text does not shrink the next rows.
+    item.font = base;
+    QFont measuring = platform::reportTextFont(base);
+    measuring.setPixelSize(kMeasurePixels);
+    const QFontMetricsF metrics(measuring);
+    // The cell's width in measuring pixels for text printed at `points`.
+    const auto cellWidth = [&item](double points) {
+        return item.geometry.width() * 72.0 / 25.4 / points * kMeasurePixels;
+    };
+    const double textWidth = metrics.horizontalAdvance(text);
+    if (textWidth <= cellWidth(base.pointSizeF()))
+        return;
+    // Rounded down to half points, so that a report uses few different fonts.
+    const double points = std::floor(cellWidth(1) / textWidth * 2) / 2;
+    item.font.setPointSizeF(std::max(points, kMinDetailPoints));
+    if (points < kMinDetailPoints)
+        text = metrics.elidedText(text, Qt::ElideRight, cellWidth(kMinDetailPoints));
+}
 
 // The report keeps its row source alive with it.
 class UserReport : public platform::Report {
@@ -74,7 +105,10 @@
     for (const Column &c : kColumns) {
         // The text is inset 1 mm on each side: NOTE, at 125 and 65 wide, prints from 126 to 189.
         header->addLabel(QString::fromUtf8(c.caption), QRectF(c.left + 1, 0, c.width - 2, 7));
-        detail->addDataText(QString::fromUtf8(c.field), QRectF(c.left + 1, 0, c.width - 2, 6.5));
+        auto *cell = detail->addDataText(QString::fromUtf8(c.field), QRectF(c.left + 1, 0, c.width - 2, 6.5));
+        cell->onPrint = [base = cell->font](platform::ReportItem &item, QString &text) {
+            fitToCell(item, text, base);
+        };
     }
     header->addShape(platform::ShapeKind::TopAndBottom, QRectF(0, 0, 190, 7));
     detail->addShape(platform::ShapeKind::HorizontalLine, QRectF(0, 6.4, 190, 0.1));
